The tests for stackFileHoldsText trust the writer too easily. A text counts as kept when the save raises no FileWriteError, and nobody looks at whether the saved file gives that text back. Only the annotation is tried, although a stack's name is held to the same rule. The statement read-back used as reference skips the step where lines are put together, so a "#" that slipped through unescaped would go unnoticed. Vertical tab and form feed have no case. Please close these gaps, and settle the answer for every byte value inside a short text, so that a wrong escape cannot pass.

The purpose of these tests is to show that stackFileHoldsText and StackWriter answer alike. At present writerKeeps sets the annotation of an empty stack, saves it, and returns true if write returns and false if it throws FileWriteError. That establishes whether the writer refuses the text, but not whether the accepted text reached the file intact.

The difference matters because the promise of stackFileHoldsText is about reading back. If the writer dropped the annotation statement, or escaped a character to the wrong word and did not notice, write would still return normally. The case "see #3" would then pass with true on both sides while the saved file held something else. An accepted text therefore has to be found again in the file.

The obvious tool for that would be a full read of the stack, but it brings in everything else a stack file contains. The pieces that carry the lexical rules are enough: detail::StatementAssembler puts statements together from lines, StatementTokens splits them, and StackIO::importString undoes the escapes. The last two already serve the reference function here. I scan the saved file with them and look for a token that unescapes to exactly the text.

I do not match on the keyword of the statement. The keywords belong to the file format, and a test of texts has no reason to repeat them. Searching all tokens is precise enough because each save sets a single text on an otherwise empty stack, and texts such as "a\" b" or "two\nlines" are unlikely to occur in the file for any other reason. The empty text is the exception: the writer may well leave out a statement that has nothing to say, so for an empty text I ask only that the save succeeds.

The second gap is the field. The writer's contract covers names as well as annotations, and entry fields for names apply the same test before they take a text. If the name were written along another path, without the check, the present test could not tell. I put the setters of Stack for the name and the annotation in a small table, and the loop tries each text on both. Each field gets its own save, so a refusal or a lost text can be attributed, and a trace names the field on failure.

I stop at those two fields. The names of the last segmented and last registered sections are also strings on Stack, but whether the writer stores them when no such section exists still has to be checked, and an expectation here should not rest on a guess. Section texts need an image source, which would add setup that has nothing to do with the rule under test.

The third gap is in readsBackInAStatement. It builds a statement from the exported text and hands it straight to detail::normaliseStatement. The real reader first assembles the statement from lines, and that is where "#" has its meaning: a line's text ends at its first "#", which also takes the character before it. Normalising alone treats "#" as an ordinary character.

Take the text "a#b". With correct escaping the statement is K "a__HS__b"; and both ways of reading give "a#b" back, so the answer is true. Now suppose the escape for "#" were lost, so that the statement became K "a#b"; instead. Under the present lines normaliseStatement removes the ";", the tokens are K and a#b, and the function still answers true. With the assembler in front, the line is cut down to K and an opening quote, no ";" is ever found, the outcome is Unterminated, and the function answers false. The reference then exposes the fault instead of sharing it.

For texts that are escaped correctly the stricter reference gives the same answers as before. An exported text contains no ";", "#" or line feed, so unless it holds a carriage return the statement is one line and the assembler returns it normalised, which is what the direct call gives. A carriage return does split the line, and the parts are joined with nothing between them: "cr\rhere" comes back as "crhere", where the present lines give "cr here". Both differ from the text, so the answer stays false.

The table has a tab case and a carriage return case, but the documented rule also names vertical tab and form feed. I add one case for each. They go through the writer too, for both fields, so they check that it refuses them and not just that the predicate does.

Beyond those cases, the rule says that any other byte is held, and that is cheap to settle completely. For each of the 256 byte values I put the byte between "a" and "b" and expect true, except for the four white-space characters above. A single blank is held there, since it is neither leading nor part of a run. For byte 12 the text is "a\fb", the form feed reads back as a blank, and both the predicate and the reference must say false; for byte 35 the text is "a#b" and both must say true. Byte 0 deserves its place in the range, because it would catch any handling that treats the text as a C string. I compare with the reference here and not with the writer, which avoids 512 more saves.

The comment above the reference function has to change with it, since it should say that the lines are assembled as the reader does it. The expectations already in the table stay as they are. The new code needs std::ifstream, std::istringstream and std::uint64_t, so their standard headers come in. The path is kept in a std::string so that the writer and the scan use the same file.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,17 +21,45 @@
 
 namespace {
 
-// Whether the writer saves a stack annotated with the text.
-bool writerKeeps(const std::string& text) {
+// The texts of a stack that the writer is tried on.
+struct TextField {
+  const char* name;
+  void (Stack::*set)(const std::string&);
+};
+constexpr TextField kTextFields[] = {{"name", &Stack::setName},
+                                     {"annotation", &Stack::setAnnotation}};
+
+// Whether a token of the stack file, read with the reader's own rules, is
+// the text.
+bool fileGivesBack(const std::string& file, const std::string& text) {
+  using Outcome = detail::StatementAssembler::Outcome;
+  std::ifstream in(file, std::ios::binary);
+  detail::StatementAssembler assembler;
+  std::string statement;
+  std::uint64_t consumed = 0;
+  StatementTokens tokens;
+  while (assembler.next(in, statement, consumed) == Outcome::Statement) {
+    tokens.split(statement);
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+      if (StackIO::importString(tokens[k]) == text) return true;
+  }
+  return false;
+}
+
+// Whether the writer saves a stack with the text in that field; a text it
+// saves must stand in the file (an empty one may go unwritten).
+bool writerKeeps(const TextField& field, const std::string& text) {
   TempDir dir;
+  const std::string file = dir / "s.sdf";
   Stack stack;
-  stack.setAnnotation(text);
+  (stack.*field.set)(text);
   try {
-    StackWriter().write(stack, dir / "s.sdf");
-    return true;
+    StackWriter().write(stack, file);
   } catch (const FileWriteError&) {
     return false;
   }
+  EXPECT_TRUE(text.empty() || fileGivesBack(file, text)) << "saved, but not given back";
+  return true;
 }
 
 TEST(StackFileHoldsText, AnswersAsTheWriterDecides) {
@@ -51,22 +82,32 @@
            {"a__SC\nb", false},
            {"tab\there", false},
            {"cr\rhere", false},
+           {"vertical\vtab", false},
+           {"form\ffeed", false},
            {" leading", false},
            {"trailing ", true},
            {"two  blanks", false},
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(stackFileHoldsText(text), held);
-    EXPECT_EQ(writerKeeps(text), held);
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(writerKeeps(field, text), held);
+    }
   }
 }
 
 // The rule the writer applied before it followed texts piece by piece:
 // the text quoted and escaped in a statement, read back with the reader's
-// own rules. The reference the test must agree with.
+// own rules, from the assembly of its lines on (where a "#" left unescaped
+// would cut it). The reference the test must agree with.
 bool readsBackInAStatement(const std::string& text) {
-  std::string statement = "K \"" + StackIO::exportString(text) + "\";\n";
-  detail::normaliseStatement(statement);
+  using Outcome = detail::StatementAssembler::Outcome;
+  std::istringstream in("K \"" + StackIO::exportString(text) + "\";\n");
+  detail::StatementAssembler assembler;
+  std::string statement;
+  std::uint64_t consumed = 0;
+  if (assembler.next(in, statement, consumed) != Outcome::Statement) return false;
   StatementTokens tokens;
   tokens.split(statement);
   return tokens.size() == 2 && StackIO::importString(tokens[1]) == text;
@@ -106,4 +147,18 @@
   }
 }
 
+// Inside a text every byte is held but the white space that the reader
+// turns into a blank or ends a line at.
+TEST(StackFileHoldsText, HoldsEveryByteButFourInsideAText) {
+  const std::string refused = "\t\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    const bool held = refused.find(c) == std::string::npos;
+    EXPECT_EQ(stackFileHoldsText(text), held);
+    EXPECT_EQ(readsBackInAStatement(text), held);
+  }
+}
+
 }  // namespace
